A player or extra picture loaded from a 32-bit bitmap can carry an alpha channel that holds no transparency: every pixel is fully opaque, or every pixel has alpha zero. Today such a picture keeps its background as a solid box, or is not visible at all. It should be treated like a bitmap without an alpha channel, so that users can use these files as they are.

TransparentMachen decides by format alone: if hasAlphaChannel() is true, it returns the picture unchanged, otherwise it takes the bottom-left pixel as the transparent colour. That is right for a picture that really uses its alpha channel. A 32-bit bitmap can declare the channel without using it, though. BildOderEingebaut passes on whatever BitmapLaden delivers, so the unused channel travels with the picture. I assume QImageReader reports an alpha format for such files when their header declares an alpha mask; that is worth confirming with a real file.

Take a 2x2 bitmap in Format_ARGB32 with 0xffffffff at the bottom left and 0xffff0000 in the other three pixels. At present BildOderEingebaut returns it with its alpha channel, and TransparentMachen hands it back untouched, so the white corner stays opaque. With the new check the picture comes back as Format_RGB32, TransparentMachen passes its early return, and durchsichtig becomes 0xffffffff. If the same picture has alpha zero throughout, for example 0x00ffffff and 0x00ff0000, it is completely invisible now. Afterwards its colours are 0xffffffff and 0xffff0000, the same as in the first case.

I could relax the condition in TransparentMachen instead, but that function takes any QImage, and callers probably also give it the built-in pictures. A built-in picture that is opaque but stored with alpha would then lose its background colour, and the magenta square that stands in for a missing resource could vanish completely. Doing the check in BildOderEingebaut, on the branch where a file was loaded, limits it to the user's own pictures. The EingebautesBild branch stays as it is, and so does the meaning of ausDatei, which is set before the check.

The check has to be strict. Only a uniform alpha of 0 or 255 counts as unused; a single differing pixel means that the author drew with transparency, and the picture must come back unchanged. A uniform value in between, such as 128, is also left alone, because it looks like a deliberate translucent picture. I read the pixels as Format_ARGB32 so that the scan does not depend on the format delivered, and from there the conversion to Format_RGB32 keeps the colour values even where alpha is zero. The cost is one pass over the picture at load time, and it usually ends early for a picture with real transparency. One consequence is that a file made deliberately invisible through alpha zero now shows its colours, which I accept because such a file is far more likely to have an unfilled channel.

Tests should write small 32-bit bitmaps with an alpha mask byte by byte, since QImage may not save the channel. They should pin down that uniform alpha 255 and uniform alpha 0 both come back without an alpha channel and with their colours intact, and that TransparentMachen then clears the bottom-left pixel. A picture with mixed alpha and one with uniform alpha 128 should keep their channel, and ausDatei should be true in all four cases.

@@ -113,6 +113,24 @@
     }
 }
 
+// A 32-bit bitmap may carry an alpha channel that says nothing: every pixel opaque, or every
+// fourth byte left at zero. Such a picture comes back without the channel, its colours kept, so
+// that TransparentMachen finds its background as in any other bitmap. A picture that really uses
+// its alpha channel comes back as it is.
+static QImage OhneUngenutztesAlpha(const QImage& bild) {
+    if (bild.isNull() || !bild.hasAlphaChannel()) return bild;
+    const QImage b = bild.convertToFormat(QImage::Format_ARGB32);
+    const int alpha = qAlpha(b.pixel(0, 0));
+    // One value in between throughout is a translucent picture, and meant so.
+    if (alpha != 0 && alpha != 255) return bild;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x)
+            if (qAlpha(zeile[x]) != alpha) return bild;
+    }
+    return b.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage TransparentMachen(const QImage& bild) {
     if (bild.isNull() || bild.hasAlphaChannel()) return bild;
     QImage b = bild.convertToFormat(QImage::Format_ARGB32);
@@ -128,5 +146,7 @@
 QImage BildOderEingebaut(const std::string& pfad, TEingebaut ersatz, bool* ausDatei) {
     QImage bild = pfad.empty() ? QImage() : BitmapLaden(pfad);
     if (ausDatei) *ausDatei = !bild.isNull();
-    return bild.isNull() ? EingebautesBild(ersatz) : bild;
+    if (bild.isNull()) return EingebautesBild(ersatz);
+    // Only the user's own files: the built-in pictures have the alpha channel they need.
+    return OhneUngenutztesAlpha(bild);
 }
